The slider tests discard which slider made a report, so a listener wired to several sliders could be handed the wrong one unnoticed. The fixture also has just one slider, horizontal by default, so the vertical orientation gets thin coverage. Please have the tests check who reports when two sliders share a listener. Also cover vertical sliders for: drags past both ends, sideways movement, grabbing the thumb at different pixels, a margin other than the default, and a track with no length left. The existing checks must stay as they are.

The fixture's listener derives from SliderListener, whose SliderVal takes a Slider pointer and a double. The override in the test leaves the pointer unnamed and stores only the value. A check on values can therefore show that a report came and what it said, but it cannot show who sent it. If Slider passed a wrong pointer, these recorded values would look exactly the same.

That matters because the pointer is the only thing in the callback that identifies the source. An owner that puts a volume slider and a second slider on one listener has to branch on it. With a single slider in the fixture, the question does not even arise, so both the recording and the set-up need to grow.

The second weakness is orientation. The only slider in the fixture keeps the default mHorizontal of true, and the vertical test has to switch that flag and resize the slider itself. The opening comment promises drags that stop at both ends, changes reported once and a thumb as large as the track. For a vertical slider the geometry differs, because mMargin takes part in it, so probably at least part of the code behind those promises is separate for each orientation.

I therefore want a permanent second slider in the fixture, called upright, which is vertical and shares the listener. The alternative is to create a local one inside each test. A local slider would have to leave the manager before it goes out of scope, since a widget may be destroyed only after it has left its parent and the manager. As a fixture member it is covered by the RemoveAllWidgets call in TearDown, and each vertical test is spared the same set-up lines.

Its position needs some care, because every existing test now runs with it in the tree. I place it at 600, 300 with a size of 20 by 120, well away from the horizontal slider at 100, 100 with its 110 by 20. The two rectangles do not overlap, so a press on one cannot land on the other. The height of 120 is the one the existing vertical test uses, and it leaves a track of 100 pixels once the 10-pixel thumb and the margin of 5 at each end are taken off.

For the sender I add a second vector, senders, next to values, and fill both in the same call. Changing values into a vector of pairs would also work, but every existing comparison against a vector of doubles would then have to be rewritten for no gain. With parallel vectors those checks stay untouched, and the new one compares pointers in the order of the reports.

The shared listener case gives a concrete example. The horizontal slider starts at 0.9 and is clicked at 55 of its 110 pixels, which gives 0.5 on release. Then upright, whose value is 0, is grabbed 2 pixels into its thumb at y 307 and dragged to y 337, which gives 0.3 for the drag step and 0.3 again for the release. Today's listener would keep just 0.5, 0.3 and 0.3. The new one also keeps slider, upright, upright, and the test checks that each slider holds its own value afterwards.

The vertical drag starts at 0.5, so the thumb covers y 55 to 65 within the slider, and a press at 360 is 5 pixels into it. Moving to 385 gives 85 minus 5 for the grab and 5 for the margin, divided by 100, which is 0.75. A move to x 900 at the same y must add no report, since a vertical slider should follow y alone. Then 700 gives 1, 750 is still 1 and stays silent, 0 gives 0, and the release repeats 0. The expected list is 0.75, 1, 0, 0.

Grabbing deserves its own case, because a lost offset is an easy mistake that shows up as the thumb jumping when it is touched. I use offsets 0, 5 and 9, that is the first pixel, one in the middle and the last pixel of a 10-pixel thumb. In each round the press must leave the value at 0.5, and a drag of 25 pixels must end at 0.75. I do not test the pixel just after the thumb, because nothing I know here settles on which side that edge falls.

The margin is a public field, so a test can change it. With mMargin at 10 the track becomes 120 minus 10 minus 20, which is 90, and the thumb at value 0 starts at y 10. A press at 312 is again 2 pixels in, and moving to 357 covers 45 of those 90 pixels, so the value is 0.5. With a fixed margin of 5 the same mouse positions would miss that result, so this case shows that the field itself counts.

The empty vertical track follows from the same arithmetic: a height of 20 less the thumb and both margins is 0. Slider.h says that the value then stays as it is, so 0.4 must survive a press, a move and a release, with a single report of 0.4 on release. I stop at exactly zero, because whether a slider smaller than its thumb behaves the same way would still have to be checked.

I leave out a click on the vertical track, since I would have to guess whether the margin enters into that jump. All the values I do compare with EXPECT_EQ are either exact in binary, such as 0.75 and 0.5, or probably come from the same division that the literal 0.3 or 0.4 stands for. Nothing outside the tests changes. The opening comment should also mention the margin and the shared listener, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The slider through the widget manager: clamped values, jumps on the track reported on release, drags
 // that stop at both ends and report only changes, double clicks, a thumb as large as the track, the
-// vertical orientation and the cursor kinds.
+// vertical orientation with its margin, the cursor kinds and two sliders that share one listener.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,12 @@
 class RecordingSliderListener : public SliderListener {
 public:
     std::vector<double> values;
-    void SliderVal(Slider*, double value) override { values.push_back(value); }
+    std::vector<Slider*> senders;  // the slider behind each entry of values
+    void SliderVal(Slider* sender, double value) override
+    {
+        senders.push_back(sender);
+        values.push_back(value);
+    }
 };
 
 class SliderTest : public FakeRenderTest {
@@ -34,6 +39,9 @@
         manager.SetArea(TRect<int32_t>(0, 0, 1024, 768), TRect<int32_t>(0, 0, 1024, 768));
         slider.Resize(100, 100, 110, 20);  // a track of 100 pixels
         manager.AddWidget(&slider);
+        upright.mHorizontal = false;
+        upright.Resize(600, 300, 20, 120);  // 100 pixels again, without the thumb and both margins
+        manager.AddWidget(&upright);
     }
     void TearDown() override
     {
@@ -46,6 +54,7 @@
     SexyImage thumb, track;
     RecordingSliderListener listener;
     Slider slider{&track, &thumb, "volume", &listener};
+    Slider upright{&track, &thumb, "brightness", &listener};
 };
 
 TEST_F(SliderTest, ValuesAreClamped)
@@ -97,6 +106,17 @@
     EXPECT_EQ(listener.values, std::vector<double>{0.4});
 }
 
+TEST_F(SliderTest, AVerticalTrackWithoutLengthKeepsTheValue)
+{
+    upright.Resize(600, 300, 20, 20);  // track length 20 - 10 - 10 = 0
+    upright.SetValue(0.4);
+    manager.MouseDown(610, 310, 1);
+    manager.MouseMoveEvent(610, 360);
+    manager.MouseUp(610, 360, 1);
+    EXPECT_EQ(upright.mValue, 0.4);
+    EXPECT_EQ(listener.values, std::vector<double>{0.4});
+}
+
 TEST_F(SliderTest, VerticalSlidersUseTheMargin)
 {
     slider.mHorizontal = false;
@@ -110,4 +130,56 @@
     slider.Draw(&g);  // caps, tiled middle and thumb through the recording back end
 }
 
+TEST_F(SliderTest, VerticalDraggingStopsAtBothEndsAndReportsOnlyChanges)
+{
+    upright.SetValue(0.5);             // thumb at y 55..65 within the slider
+    manager.MouseDown(610, 360, 1);    // grabbed 5 pixels into it
+    manager.MouseMoveEvent(610, 385);  // (85 - 5 - 5) / 100
+    manager.MouseMoveEvent(900, 385);  // sideways: no report
+    manager.MouseMoveEvent(610, 700);  // past the end
+    manager.MouseMoveEvent(610, 750);  // still 1: no report
+    manager.MouseMoveEvent(610, 0);    // past the start
+    manager.MouseUp(610, 0, 1);
+    EXPECT_EQ(listener.values, (std::vector<double>{0.75, 1.0, 0.0, 0.0}));
+    EXPECT_FALSE(upright.mDragging);
+}
+
+TEST_F(SliderTest, AVerticalThumbFollowsThePixelItWasGrabbedAt)
+{
+    for (int32_t grabbed : {0, 5, 9}) {
+        SCOPED_TRACE(grabbed);
+        listener.values.clear();
+        upright.SetValue(0.5);
+        manager.MouseDown(610, 355 + grabbed, 1);
+        EXPECT_TRUE(upright.mDragging);
+        EXPECT_EQ(upright.mValue, 0.5);  // the press alone moves nothing
+        manager.MouseMoveEvent(610, 380 + grabbed);
+        manager.MouseUp(610, 380 + grabbed, 1);
+        EXPECT_EQ(listener.values, (std::vector<double>{0.75, 0.75}));
+    }
+}
+
+TEST_F(SliderTest, AWiderMarginShortensTheVerticalTrack)
+{
+    upright.mMargin = 10;            // track length 120 - 10 - 20 = 90, thumb at y 10..20
+    manager.MouseDown(610, 312, 1);  // grabbed 2 pixels into it
+    manager.MouseMoveEvent(610, 300 + 2 + 10 + 45);
+    manager.MouseUp(610, 357, 1);
+    EXPECT_EQ(listener.values, (std::vector<double>{0.5, 0.5}));
+}
+
+TEST_F(SliderTest, ASharedListenerLearnsWhichSliderReports)
+{
+    slider.SetValue(0.9);
+    manager.MouseDown(155, 110, 1);  // on the track, at 55 of 110
+    manager.MouseUp(155, 110, 1);
+    manager.MouseDown(610, 307, 1);  // 2 pixels into the other thumb
+    manager.MouseMoveEvent(610, 337);
+    manager.MouseUp(610, 337, 1);
+    EXPECT_EQ(listener.values, (std::vector<double>{0.5, 0.3, 0.3}));
+    EXPECT_EQ(listener.senders, (std::vector<Slider*>{&slider, &upright, &upright}));
+    EXPECT_EQ(slider.mValue, 0.5);
+    EXPECT_EQ(upright.mValue, 0.3);
+}
+
 }  // namespace
